When the big-hit or flood test for damage numbers fails, the output is hard to use: colours appear as raw bytes, the failing case is not named, and an unparsable label aborts the test. Failures should state the hits, colours and texts involved.

In the big-hit test, the colour check compares two glm::vec4 values. They have no stream output here, so gtest prints a mismatch as raw bytes. The only other clue is shown->Text(), and that can mislead. The loop picks the live label with the highest generation, so if a case's hits show nothing, an earlier case's label is judged instead. For hits of 20 and 20, a failure today gives bytes and the text of whichever label was picked.

I put a SCOPED_TRACE just before the assertions, so that all three of them, including ASSERT_NE, report the case. For the same input it reads "hits { 20, 20 }, big expected". For the colours I compare vectors of the four floats, because gtest already prints those as numbers. Equality is still exact and channel by channel, so the check is as strict as before. Writing a printer for glm::vec4 would also work, but it is more machinery than a single comparison needs.

In the flood test, std::stoi throws on a text that is not a number. An empty label would therefore end the test with a bare exception that names no text, and a trace would not help, because it is unwound before the exception is reported. A label of "1991" does fail cleanly, but the message shows only 1991 against 1992 and not the other labels. The loop would also accept eight labels that all read "1999". Comparing the whole list with "1992" to "1999" removes the parsing, prints every text on failure and catches duplicates. Slots are reused, so their order should not matter, and I sort the texts first. Plain string sorting is enough because all the expected texts have four digits.

The exact list relies on each target keeping a number of its own. That should hold, because the targets probably stand further apart than the default mergeRadius of 0.9. The last check compares iterators, which also print as bytes, so the texts in after need to accompany both it and the size check. No expectation becomes looser, and DamageNumbers itself does not need to change.

@@ -87,9 +87,16 @@
         for (const wb::render::Label& l : labels->Pool().Slots())
             if (l.Live() && (!shown || l.generation > shown->generation))
                 shown = &l;
+        // Should the case show nothing, the label found is an earlier case's: its text alone would
+        // not tell which hits failed.
+        SCOPED_TRACE("hits " + ::testing::PrintToString(c.hits) + (c.big ? ", big expected" : ", plain expected"));
         ASSERT_NE(shown, nullptr);
         const wb::Color& expected = c.big ? look.bigColor : look.color;
-        EXPECT_EQ(shown->color, glm::vec4(expected.r, expected.g, expected.b, expected.a)) << shown->Text();
+        // As lists of floats, which a failure prints as numbers; a glm::vec4 prints as raw bytes.
+        const glm::vec4& color = shown->color;
+        EXPECT_EQ((std::vector<float>{color.r, color.g, color.b, color.a}),
+                  (std::vector<float>{expected.r, expected.g, expected.b, expected.a}))
+            << shown->Text();
         EXPECT_EQ(shown->scale, c.big ? look.bigScale : 1.0f) << shown->Text();
         ++target;
     }
@@ -104,15 +111,19 @@
         numbers.Hit(*labels, target, spot(target), static_cast<float>(target), look,
                     0.001f * static_cast<float>(target));
     EXPECT_EQ(labels->Pool().Count(), 8);
-    for (const std::string& text : Shown())
-        EXPECT_GE(std::stoi(text), 1992) << "the oldest give way";
+    std::vector<std::string> left = Shown();
+    std::sort(left.begin(), left.end()); // which slot holds which number does not matter
+    EXPECT_EQ(left, (std::vector<std::string>{"1992", "1993", "1994", "1995", "1996", "1997", "1998",
+                                              "1999"}))
+        << "the oldest give way";
 
     // A number the pool gave away takes no more hits: its enemy's next hit starts a fresh one.
     numbers.Hit(*labels, 0, spot(0), 7.0f, look, 2.0f);
     EXPECT_EQ(labels->Pool().Count(), 8);
     const std::vector<std::string> after = Shown();
+    SCOPED_TRACE("shown: " + ::testing::PrintToString(after));
     EXPECT_EQ(after.size(), 8u);
-    EXPECT_NE(std::find(after.begin(), after.end(), "7"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "7"), after.end()) << "no fresh number for the new hit";
 }
 
 } // namespace
